The basis-list tests factor a list through a `PivMat`, but none of them goes through `VLR_pivlp_factor2`, which takes the matrix as plain arrays and finds its own work when the caller's is short or null. A break there would go unnoticed. Please cover it with sufficient, missing and slightly short work, and with list indices beyond the last matrix column, which should count as empty columns and be repairable with slacks. The singular-list test should also require the reported slack count to equal the number of missing pivots, since today it accepts any count from one up.

The singular-list test factors a list with `VLR_pivlp_factor1`, repairs it with `VLR_pivlp_insart` and checks the result by a solve. The matrix always arrives as a `PivMat`, and the work always comes from `iwork_` and `rwork_`, which `SetUp` makes at least as large as `VLR_lu_getfactorspace` asks. Nothing there exercises `VLR_pivlp_factor2`, although it has a contract of its own.

That contract differs from the one of `VLR_pivlp_factor1` in two ways. The matrix comes as separate `beg`, `idx` and `val` arrays with explicit dimensions. When `isize` or `rsize` is below the required factor space, the function takes the work for the call from `sys`, so null pointers are allowed. The second point deserves most of the attention, because a wrong comparison or a missing free there would show only for callers that rely on it.

To test the boundary I need the exact required sizes, not just the sizes of the vectors. `SetUp` computes them into the locals `is` and `rs` and then forgets them, and `iwork_` is longer than the requirement by `2 * lp_.m` words. Deriving the requirement back from `iwork_.size()` would repeat that allowance in another place. I keep the sizes as the members `isize_` and `rsize_` instead, and the vectors get the same lengths as before.

Four work cases seem enough. In the first, both sizes are exactly the requirement, so the caller's work suffices. In the second, both sizes are zero and both pointers null. In the third and fourth, one size is a single word short while the other is exact. The last two matter because the rule says `isize` or `rsize`: an implementation that tests just one of them, or that requires both to be short, could still pass the first two cases.

Each case should end in a factor that really solves, so I need a basis that is certainly non-singular before any LU code runs. I could reuse the list that `VLR_pivlp_insart` repairs, but then a fault in the repair would also fail the work tests and confuse the diagnosis. An all-slack basis would be safe, but it would never read the matrix arrays, which are half of what this entry point adds.

I therefore start from slacks and place a few matrix columns by a simple rule. Each of the columns 2 to 7 goes to the position of its largest row index, unless an earlier column already holds that position. A column placed this way has no entry below the diagonal, and its diagonal entry is one of its stored values. With non-zero stored values the basis is upper triangular with a non-zero diagonal, hence non-singular. Column 2 always finds its slack still in place, so at least one matrix column takes part. I stop at six columns to keep back substitution from building up large values against the 1e-9 tolerance of the solve check.

All four cases use the same `lu_`, which brings a risk of its own: a call that did nothing and returned `kLuOk` could be hidden by the factor of the previous case. Calling `VLR_lu_invfac` after each case drops that factor, so the next solve depends on the next call. The index of the case goes into a `SCOPED_TRACE`, because otherwise a failure inside `ExpectSolves` would not say which sizes were in use.

Memory taken from `sys_` needs no separate assertion. `TearDown` already expects `VLR_sysenv_delete` to return `kSysOk`, and the system layer returns `kSysLeak` when blocks are left. A work block that `VLR_pivlp_factor2` forgets to free therefore fails the test at the end.

The other documented input worth fixing in a test is an index at or beyond `m + n`, which stands for an empty column. I take the slack list and put `m + n` at position 4 and `m + n + 3` at position 9, so both the first index past the columns and a later one are covered. If `m` is 30 and `n` is 60, those entries are 90 and 93. The other 28 slacks are independent, so the rank must be exactly 28, and the repair must report `nart` as 2.

The repair of that list has a fully determined result as a set. Rows 4 and 9 are the ones without a pivot, so their slacks have to come back. I do not want to claim which of the two positions receives which slack, because that depends on the order in which the repair takes unpivoted positions. Sorting the repaired list and comparing it with the original slack list pins down the contents without fixing that order.

Repair checks are now needed in two tests, so I gather them in `ExpectRepaired`. It reads the rank first, expects it to be below `lp_.m`, calls `VLR_pivlp_insart` with the same arguments as the singular test does now, and then checks the new rank and the solve. The present test only asks for `EXPECT_GE(nart, 1)`. With 30 rows and a rank of 28, a reported count of 1 would pass that check, although two positions need a slack. The helper expects `nart == lp_.m - rank`, which gives 2 in that example. Together with the rank being below `lp_.m`, this implies the old lower bound, so no check is lost.

The singular test keeps its own call to `VLR_pivlp_factor1` and hands over to the helper after that. For that test the stricter count follows from the documented repair, in which each unpivoted position takes one slack and `nart` counts them. I see no need to state the rank of its list as a number, since the list contains random columns and the relation between rank and count is what matters.

I leave two things unasserted. With one size short, the contract does not say whether the sufficient array is still used or both are replaced, so I do not inspect the caller's arrays afterwards. A negative index stops the program, which would need a different kind of test, so I keep it out of this one.

@@ -1,5 +1,5 @@
-// tests/pivot/pivlpext_test.cpp: factoring a basis list, repairing it with slacks, extending a
-// partial list to a full basis.
+// tests/pivot/pivlpext_test.cpp: factoring a basis list, from a PivMat or from plain arrays,
+// repairing it with slacks, extending a partial list to a full basis.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -50,11 +50,10 @@
   void SetUp() override {
     sys_ = vlr::VLR_sysenv_make(0, 10, nullptr, nullptr, nullptr);
     ASSERT_EQ(vlr::VLR_lu_make(sys_, lp_.m, lp_.m, &lu_), vlr::kLuOk);
-    int32_t is = 0, rs = 0;
-    vlr::VLR_lu_getfactorspace(lp_.m, lp_.m, &is, &rs);
+    vlr::VLR_lu_getfactorspace(lp_.m, lp_.m, &isize_, &rsize_);
     // Factor space plus 2m extra words; the extra words are also used by insart.
-    iwork_.assign(is + 2 * lp_.m, 0);
-    rwork_.assign(rs, 0.0);
+    iwork_.assign(isize_ + 2 * lp_.m, 0);
+    rwork_.assign(rsize_, 0.0);
   }
   void TearDown() override {
     vlr::VLR_lu_delete(&lu_);
@@ -76,6 +75,20 @@
     }
     return y;
   }
+  // Slacks, with each of the columns 2 to 7 at the position of its largest row unless an earlier
+  // column is there. No entry lies below the diagonal and no diagonal entry is zero, so the basis
+  // is non-singular.
+  std::vector<int32_t> TriangularBasis() const {
+    std::vector<int32_t> bas(lp_.m);
+    for (int32_t i = 0; i < lp_.m; ++i)
+      bas[i] = i;
+    for (int32_t j = 2; j < 8; ++j) {
+      const int32_t last =
+          *std::max_element(lp_.idx.begin() + lp_.beg[j], lp_.idx.begin() + lp_.beg[j + 1]);
+      if (bas[last] == last) bas[last] = lp_.m + j;
+    }
+    return bas;
+  }
   void ExpectSolves(const std::vector<int32_t>& bas) {
     // Solves with b = 1..m, then multiplies back and requires B x = b to 1e-9.
     std::vector<double> b(lp_.m), x(lp_.m);
@@ -87,7 +100,27 @@
     for (int32_t i = 0; i < lp_.m; ++i)
       EXPECT_NEAR(y[i], b[i], 1e-9);
   }
+  // Factors bas from the plain arrays of the matrix, with the work given.
+  int32_t Factor2(const std::vector<int32_t>& bas, int32_t isize, int32_t* iwork, int32_t rsize,
+                  double* rwork) {
+    return vlr::VLR_pivlp_factor2(sys_, lu_, lp_.m, lp_.n, lp_.beg.data(), lp_.idx.data(),
+                                  lp_.val.data(), bas.data(), isize, iwork, rsize, rwork);
+  }
+  // Repairs the short factor of bas: one slack for each missing pivot, then full rank.
+  void ExpectRepaired(std::vector<int32_t>* bas) {
+    const int32_t rank = vlr::VLR_lu_getrank(lu_);
+    EXPECT_LT(rank, lp_.m);
+    std::vector<int32_t> map(lp_.m);
+    int32_t nart = 0;
+    ASSERT_EQ(
+        vlr::VLR_pivlp_insart(lu_, lp_.m, bas->data(), map.data(), lp_.m, iwork_.data(), &nart),
+        vlr::kLuOk);
+    EXPECT_EQ(nart, lp_.m - rank);
+    EXPECT_EQ(vlr::VLR_lu_getrank(lu_), lp_.m);
+    ExpectSolves(*bas);
+  }
   Lp lp_;
+  int32_t isize_ = 0, rsize_ = 0;  // the work a factor needs, without the extra words
   vlr::SysEnv* sys_ = nullptr;
   vlr::LuFactor* lu_ = nullptr;
   std::vector<int32_t> iwork_;
@@ -103,15 +136,7 @@
       vlr::VLR_pivlp_factor1(lu_, &a, bas.data(), static_cast<int32_t>(iwork_.size()),
                              iwork_.data(), static_cast<int32_t>(rwork_.size()), rwork_.data()),
       vlr::kLuOk);
-  EXPECT_LT(vlr::VLR_lu_getrank(lu_), lp_.m);
-  std::vector<int32_t> map(lp_.m);
-  int32_t nart = 0;
-  ASSERT_EQ(vlr::VLR_pivlp_insart(lu_, lp_.m, bas.data(), map.data(), lp_.m, iwork_.data(), &nart),
-            vlr::kLuOk);
-  // At least one slack is put in, and the factor becomes full rank.
-  EXPECT_GE(nart, 1);
-  EXPECT_EQ(vlr::VLR_lu_getrank(lu_), lp_.m);
-  ExpectSolves(bas);
+  ExpectRepaired(&bas);
 }
 
 TEST_F(Pivlp, PartialListIsExtendedToFullBasis) {
@@ -133,4 +158,42 @@
   ExpectSolves(bas);
 }
 
+TEST_F(Pivlp, PlainArraysFactorWithAnyWork) {
+  // Enough work, none, and one word short in either array. TearDown finds work not given back.
+  struct Work {
+    int32_t isize;
+    int32_t* iwork;
+    int32_t rsize;
+    double* rwork;
+  };
+  const std::vector<Work> cases{{isize_, iwork_.data(), rsize_, rwork_.data()},
+                                {0, nullptr, 0, nullptr},
+                                {isize_ - 1, iwork_.data(), rsize_, rwork_.data()},
+                                {isize_, iwork_.data(), rsize_ - 1, rwork_.data()}};
+  const std::vector<int32_t> bas = TriangularBasis();
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Work& w = cases[c];
+    ASSERT_EQ(Factor2(bas, w.isize, w.iwork, w.rsize, w.rwork), vlr::kLuOk);
+    EXPECT_EQ(vlr::VLR_lu_getrank(lu_), lp_.m);
+    ExpectSolves(bas);
+    vlr::VLR_lu_invfac(lu_);  // the next case must not pass on this factor
+  }
+}
+
+TEST_F(Pivlp, IndexPastTheColumnsIsAnEmptyColumn) {
+  std::vector<int32_t> slacks(lp_.m);
+  for (int32_t i = 0; i < lp_.m; ++i)
+    slacks[i] = i;
+  std::vector<int32_t> bas = slacks;
+  bas[4] = lp_.m + lp_.n;
+  bas[9] = lp_.m + lp_.n + 3;
+  ASSERT_EQ(Factor2(bas, 0, nullptr, 0, nullptr), vlr::kLuOk);
+  EXPECT_EQ(vlr::VLR_lu_getrank(lu_), lp_.m - 2);
+  ExpectRepaired(&bas);
+  // Rows 4 and 9 had no pivot, so their slacks come back, in either order.
+  std::sort(bas.begin(), bas.end());
+  EXPECT_EQ(bas, slacks);
+}
+
 }  // namespace
